When the upward symbol check finds a library taking a symbol from a higher one, the report names the two libraries and the symbol, but not the object file that makes the reference. For an archive of many objects, the reader has to run nm again to find it. The report should name the archive members that take the symbol, and keep its present wording where nm lists no member names.

parseNm splits each nm line into fields and keeps two shapes: two fields starting with U, and three fields with a one-letter type. For a static archive, nm also prints a line such as "os_main.o:" before the symbols of each member. That line has one field, so it matches neither condition and is dropped. The member is therefore already lost when upwardSymbols builds its message, which can only combine the two library names and the symbol. Whoever has to remove the reference needs the object that makes it, and the text that parseNm receives already contains that name.

I keep the member name while reading and store it with the reference. undefined becomes a map from each symbol to the set of members that take it, so a symbol still appears once per library however many objects use it. The alternative is to treat each member as a separate unit in the comparison, but the rule is about libraries: a symbol defined in one member and used by another member of the same library is allowed. Separate units would also repeat the same fault for each object. The map iterates its keys in the same sorted order as the present set, so the order of the findings stays the same.

Take a platform listing that has "os_main.o:" followed by a reference to gameTick, which game defines. Today the finding is "platform takes gameTick from game". With the member kept, it becomes "platform (os_main.o) takes gameTick from game". If net.o refers to gameTick as well, there is still one finding, and it starts with "platform (net.o, os_main.o)".

Text without any member line must keep working, because nm prints no such header for a single object file and the planted g_GameState case has none either. There the set of members stays empty and the message uses the bare library name, so "platform takes g_GameState from game" still holds word for word. The entry in undefined has to be created even when no member is known, otherwise such a reference would be missed altogether. Two archive members with the same file name collapse into one entry, which I accept, since nm gives nothing in that line to tell them apart.

The planted cases should pin down four things. A single member is named. Two members that take the same symbol share one finding, which the existing check for exactly one result already enforces. A member that takes only memcpy is left out of the finding about gameTick, which shows that the current member changes at each header. Finally, a definition in one member still satisfies a reference from another, so naming members does not narrow the rule from libraries to objects.

@@ -18,36 +18,51 @@
 struct LibSymbols {
     std::string name;
     std::set<std::string> defined;   // strong definitions (text, data, bss, read-only)
-    std::set<std::string> undefined; // taken from elsewhere
+    // taken from elsewhere, each with the archive members that take it (none when nm names no member)
+    std::map<std::string, std::set<std::string>> undefined;
 };
 
-// Reads `nm -g` output: "<address> <type> <name>" for a definition, "U <name>" for a reference.
+// Reads `nm -g` output: "<address> <type> <name>" for a definition, "U <name>" for a reference,
+// "<member>:" before the symbols of each object in an archive.
 // Weak and unique definitions (inline functions, templates) are copies every user makes, not owners.
 LibSymbols parseNm(const std::string& name, const std::string& text) {
     LibSymbols lib{name, {}, {}};
+    std::string member;
     for (const std::string& line : testsupport::linesOf(text)) {
         std::istringstream fields(line);
         std::vector<std::string> f;
         for (std::string w; fields >> w;) f.push_back(w);
-        if (f.size() == 2 && f[0] == "U") lib.undefined.insert(f[1]);
+        if (f.size() == 1 && f[0].back() == ':') member = f[0].substr(0, f[0].size() - 1);
+        if (f.size() == 2 && f[0] == "U") {
+            std::set<std::string>& takers = lib.undefined[f[1]];
+            if (!member.empty()) takers.insert(member);
+        }
         if (f.size() == 3 && f[1].size() == 1 && std::string("TDBRC").find(f[1][0]) != std::string::npos)
             lib.defined.insert(f[2]);
     }
     return lib;
 }
 
+// "platform", or "platform (a.o, b.o)" when the members are known.
+std::string takerName(const std::string& lib, const std::set<std::string>& members) {
+    if (members.empty()) return lib;
+    std::string list;
+    for (const std::string& m : members) list += (list.empty() ? "" : ", ") + m;
+    return lib + " (" + list + ")";
+}
+
 // Libraries bottom to top; one line per symbol a library takes from a higher one and defines
-// neither itself nor below.
+// neither itself nor below, with the members that take it.
 std::vector<std::string> upwardSymbols(const std::vector<LibSymbols>& libs) {
     std::vector<std::string> found;
     for (size_t i = 0; i < libs.size(); ++i) {
-        for (const std::string& sym : libs[i].undefined) {
+        for (const auto& [sym, members] : libs[i].undefined) {
             bool here = false;
             for (size_t j = 0; j <= i && !here; ++j) here = libs[j].defined.count(sym) > 0;
             if (here) continue;
             for (size_t j = i + 1; j < libs.size(); ++j)
                 if (libs[j].defined.count(sym)) {
-                    found.push_back(libs[i].name + " takes " + sym + " from " + libs[j].name);
+                    found.push_back(takerName(libs[i].name, members) + " takes " + sym + " from " + libs[j].name);
                     break;
                 }
         }
@@ -100,6 +115,15 @@
         {"a weak copy above is no owner", "                 U _ZN6inlineEv\n", nullptr},
         {"defined in the same library", "0000000000000020 T gameTick\n                 U gameTick\n", nullptr},
         {"from the system", "                 U printf\n", nullptr},
+        {"the member is named", "\nos_main.o:\n                 U gameTick\n",
+         "platform (os_main.o) takes gameTick from game"},
+        {"two members share one line", "\nos_main.o:\n                 U gameTick\n\nnet.o:\n                 U gameTick\n",
+         "platform (net.o, os_main.o) takes gameTick from game"},
+        {"a member without the fault is left out",
+         "\nnet.o:\n                 U memcpy\n\nos_main.o:\n                 U gameTick\n",
+         "platform (os_main.o) takes gameTick from game"},
+        {"defined in another member", "\nnet.o:\n0000000000000020 T gameTick\n\nos_main.o:\n                 U gameTick\n",
+         nullptr},
     };
     for (const Case& c : cases) {
         const std::vector<LibSymbols> libs = {parseNm("platform", platform + c.extraPlatform), parseNm("game", game)};
